The password memory test covers three ways through the codeplug password prompt: right at once, wrong then Cancel, and Cancel. Two things go unwatched. No case types a second password after a refusal, although the prompt keeps asking until the password is right or the user cancels. And when the typed password is not accepted, nothing looks for the password the prompt was comparing with. Please cover both: a refused password followed by an accepted one, watching each of the two in turn, and the expected password after a wrong entry and after Cancel. The three present cases must keep their names and checks.

The test is driven by `Ending`, which has three values: `Right`, `Wrong` and `Cancel`. The modal script types the watched password once, then clicks OK or Cancel, and for `Wrong` clicks Cancel after the refusal. Each run ends with the heap check, the dialog result and the number of boxes shown. Those checks are sound, but the three values reach only a small part of what the prompt does.

The first gap is the retry. The prompt asks again until the password is right or the user cancels, so one dialog can take several passwords through the same edit and the same buffer. At present `ReplaceText` runs once per prompt, so the edit is never typed over after a refusal. That matters for this test in particular: a copy could survive in whatever the edit keeps of its earlier text, and the second typing is what would move that copy about or let it go.

The second gap is the expected password. The dialog is documented to wipe it when it ends, whichever way it ends. The watch is always built on `kTyped`, and `SetExpectedPassword` receives `kTyped` only for `Ending::Right`. For `Wrong` and `Cancel` the expected text is `kOther`, which nobody searches for. So the expected password is watched only when it equals the typed one and is accepted.

Two example runs show the difference for the eight-character password. With `Ending::Wrong` today, the prompt expects "Wm4$Rt8&", the user types "Qz7#Kp2!", clicks OK and then Cancel; the test wants `IDCANCEL`, one box and no copy of "Qz7#Kp2!". In the new `WrongThenRight` run the start is the same, but "Wm4$Rt8&" is then typed over the edit and OK is clicked, so the test wants `IDOK`, still one box, and still no copy of "Qz7#Kp2!". In the new `ExpectedAfterWrong` run the roles are swapped: the prompt expects "Qz7#Kp2!", the user types "Wm4$Rt8&", clicks OK and then Cancel, and the watch looks for a password that was never typed.

I could add more values to `Ending` and more branches to the script. But each value already has to be interpreted in five places: the expected password, the script, the result, the box count and the name of the run. With seven ways through the prompt, those conditions would become harder to read than the cases themselves. I prefer to describe a run as data: `PromptRun` holds its name, whether the prompt expects the watched password, the list of acts, the result and the number of refusals. The script then only carries out the acts in order, and a new way through the prompt is one row in `kRuns`.

The three present cases translate directly. `RightPassword` types the watched password and clicks OK, `WrongPassword` adds a Cancel after that OK, and `Cancel` types and cancels without OK. Their expected password, result and box count are the values that the present conditions yield, and their names stay as they are. I also leave the name of the test itself alone, so that any filter on it still matches; the names of the new runs say which password is at stake. The failure message does change to speak of the watched password, because in two runs the watched password is not typed at all.

Both orders of the retry are worth having. `WrongThenRight` watches the refused password while another one is typed after it, which exercises what the refusal leaves behind. `OtherThenRight` watches the password accepted on the second try, which exercises wiping at OK in a dialog that has already been through one refusal. Each should show exactly one box and end with `IDOK`. That also guards the script: if the second typing did not reach the edit, the result would not be `IDOK`.

The test must not create copies of its own. The watched password is still typed from `typing`, which is wiped before `Stop`, and the rows hold acts rather than text, so no password enters the vectors. `kOther` is passed to `ReplaceText` as a literal and becomes a temporary string, but it is never the text being searched for. The loop still runs every row for both lengths of password.

One practical detail is how the parameter prints. A scoped enum such as `Ending` prints as raw bytes that are the same in every run, but a structure holding a pointer and a vector would print as raw bytes that differ between runs. A small `PrintTo` gives the run's name instead. The new expectations rest on the dialog's documented behaviour, namely that the edit and the buffer are wiped after each refusal and the expected password at the end, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The codeplug password typed into the prompt does not stay in memory: once
-// the prompt has ended, with the right password, after a wrong one or by
-// Cancel, no block of the heap, held or let go, holds what was typed.
+// The codeplug password does not stay in memory: once the prompt has ended,
+// with the right password, after a wrong one or by Cancel, no block of the
+// heap, held or let go, holds what was typed or what it was compared with.
 #include "tests/app/heap_secret_watch.h"
 
 #include "app/app_ids.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace { namespace TAVIK_TEST_FILE {
 
@@ -27,9 +29,21 @@
 constexpr const char* kTypedPasswords[] = {"Qz7#Kp2!", "Qz7#Kp2!Vb6%Hn3@Lx"};
 constexpr char kOther[] = "Wm4$Rt8&";
 
-enum class Ending { Right, Wrong, Cancel };
+// What the user does in the prompt: types the watched password or kOther
+// over the edit's text, or clicks a button.
+enum class Act { TypeWatched, TypeOther, Ok, Cancel };
 
-class PasswordMemory : public ::testing::TestWithParam<Ending> {
+// One way through the prompt, from its opening to its end.
+struct PromptRun {
+    const char* name;
+    bool expectsWatched;  // the prompt asks for the watched password, else for kOther
+    std::vector<Act> acts;
+    int result;
+    std::size_t refusals; // boxes telling of a wrong password
+};
+void PrintTo(const PromptRun& run, std::ostream* os) { *os << run.name; }
+
+class PasswordMemory : public ::testing::TestWithParam<PromptRun> {
 protected:
     void SetUp() override { RegisterAppResources(); }
     win::ScopedRecordingMessageBoxes boxes;
@@ -37,7 +51,7 @@
 
 TEST_P(PasswordMemory, NoCopyOfTheTypedPasswordIsLeftWhenThePromptEnds)
 {
-    const Ending ending = GetParam();
+    const PromptRun& run = GetParam();
     for (const char* kTyped : kTypedPasswords) {
     // Named by its length: a trace holding the password itself would be a
     // copy in the heap, the test's own.
@@ -50,37 +64,45 @@
     HeapSecretWatch watch(kTyped);
     {
         CPasswordDlg dialog;
-        dialog.SetExpectedPassword(ending == Ending::Right ? kTyped : kOther);
+        dialog.SetExpectedPassword(run.expectsWatched ? kTyped : kOther);
         dialog.SetUseExpectedPassword(TRUE);
         win::ScopedModalScript script;
         script.Add([&](HWND d) {
             HWND edit = ::GetDlgItem(d, static_cast<int>(IDC_PASSWORD_EDIT));
-            win::input::ReplaceText(edit, typing);
-            if (ending == Ending::Cancel) {
-                win::input::Click(::GetDlgItem(d, IDCANCEL));
-                return;
+            for (const Act act : run.acts) {
+                switch (act) {
+                case Act::TypeWatched: win::input::ReplaceText(edit, typing); break;
+                case Act::TypeOther: win::input::ReplaceText(edit, kOther); break;
+                case Act::Ok: win::input::Click(::GetDlgItem(d, IDOK)); break;
+                case Act::Cancel: win::input::Click(::GetDlgItem(d, IDCANCEL)); break;
+                }
             }
-            win::input::Click(::GetDlgItem(d, IDOK));
-            if (ending == Ending::Wrong)
-                win::input::Click(::GetDlgItem(d, IDCANCEL));
         });
         result = dialog.DoModal();
     }
     win::WipeText(typing);
-    EXPECT_EQ(watch.Stop(), 0) << "copies of the typed password left in the heap";
-    EXPECT_EQ(result, ending == Ending::Right ? IDOK : IDCANCEL);
-    EXPECT_EQ(boxes.Texts().size(), ending == Ending::Wrong ? 1u : 0u);
+    EXPECT_EQ(watch.Stop(), 0) << "copies of the watched password left in the heap";
+    EXPECT_EQ(result, run.result);
+    EXPECT_EQ(boxes.Texts().size(), run.refusals);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, PasswordMemory, ::testing::Values(Ending::Right, Ending::Wrong, Ending::Cancel),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                             switch (info.param) {
-                             case Ending::Right: return std::string("RightPassword");
-                             case Ending::Wrong: return std::string("WrongPassword");
-                             case Ending::Cancel: return std::string("Cancel");
-                             }
-                             return std::string();
+const PromptRun kRuns[] = {
+    {"RightPassword", true, {Act::TypeWatched, Act::Ok}, IDOK, 0},
+    {"WrongPassword", false, {Act::TypeWatched, Act::Ok, Act::Cancel}, IDCANCEL, 1},
+    {"Cancel", false, {Act::TypeWatched, Act::Cancel}, IDCANCEL, 0},
+    // The prompt asks again after a wrong password: the one refused is
+    // watched, then the one taken at the second try.
+    {"WrongThenRight", false, {Act::TypeWatched, Act::Ok, Act::TypeOther, Act::Ok}, IDOK, 1},
+    {"OtherThenRight", true, {Act::TypeOther, Act::Ok, Act::TypeWatched, Act::Ok}, IDOK, 1},
+    // The watched password is never typed, only compared with.
+    {"ExpectedAfterWrong", true, {Act::TypeOther, Act::Ok, Act::Cancel}, IDCANCEL, 1},
+    {"ExpectedAfterCancel", true, {Act::TypeOther, Act::Cancel}, IDCANCEL, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, PasswordMemory, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<PromptRun>& info) {
+                             return std::string(info.param.name);
                          });
 
 }} // namespace
